The scene-build frame cases run only with the default parameters: pivot 4 has no second coordinate, links 2 and 3 are equally long, and both driven links start at angle 0. A scene that ignored one of these values or mixed two of them up could still pass. The checks of B in the other build tests look only at the hinge, so link 3 could miss it unnoticed.

Please cover both mechanisms with unequal links, an offset pivot 4 and turned driven links. Check that links 2 and 3 both end at B, and that the read-outs match the drawn hinge.

The frame cases compare a frame's parent and the scene position of its origin with values worked out by hand. The field that holds the expected position says it applies "after the initial pose of the defaults", and the test body calls Build without touching m1 or m2 first. A case therefore has no way to ask for other parameters.

That matters because the defaults are very symmetrical. DefaultMechanism gives a = 3, b = 0, L1 = L4 = 3, L2 = L3 = 6 and initial angles of 0. The comment above kB2 relies on this as well: with Fi at 0, link 1 adds nothing to B's second coordinate. Several different mistakes in placing the frames give the same picture under these numbers.

Take the floor's link 4 as an example. Pivot 4 lies at pivot 1 plus (a, b), and pivot 1 has the scene z of 2 - 9.5 = -7.5. With b = 0 the expected z is -7.5 whether or not the scene uses b at all. With b = 3 the right answer is -4.5, while a scene that forgot b would still give -7.5 and fail by 3. The same reasoning applies to exchanging L1 with L4, or L2 with L3, since each pair is equal in the defaults.

The second weakness concerns link 3. Without the model set, only the hinge of the floor mechanism is compared with SceneB. With lengths outside the set, only the two hinges are compared. The comment there says that link 2 reaches B, and the hinge is a good witness for link 2. It says nothing about link 3, which comes to B from link 4's side. If link 3 were drawn at a wrong angle, its origin would still be right and the hinge would still be right, yet the drawn linkage would be open at B.

I give FrameCase an optional function that sets both mechanisms before the scene is built, null by default. Existing cases keep their initialisers and still build with the defaults, and the test body calls the function only when a case names one. The alternative is a second parameterised fixture with its own body, but that would repeat the parent and position checks for the sake of one extra call.

The new parameters are chosen so that the expected joints stay easy to work out by hand. The floor mechanism gets a = 4, b = 3, L1 = 2, L2 = 7, L3 = 5, L4 = 4, with link 1 at 90 degrees and link 4 at 30. The wall mechanism gets a = 6, b = 2, L1 = 4, L2 = 8, L3 = 6, L4 = 3, with the two angles exchanged. In both mechanisms the link at 30 degrees has length 4, so it reaches 4 cos 30° along the first axis and 2 along the second. A single constant serves both.

For the floor, pivot 1 is at x = 5.5 - 4/2 = 3.5 and pivot 4 at x = 7.5, z = -4.5. Link 1 points straight along +z, so link 2 starts at (3.5, 0.2, -5.5). Had Fi been ignored, link 2 would start at (5.5, 0.2, -7.5) instead. For the wall, pivot 1 is at (2.5, 1, 1.8) and pivot 4 at (8.5, 3, 1.8), and link 3 starts at (8.5, 6, 1.6) because link 4 stands upright with length 3.

The poses have to be ones the linkage can assemble, or the test would examine the solver's handling of an impossible pose. On the floor the moving ends of links 1 and 4 are about 8.04 apart, which lies between 7 - 5 = 2 and 7 + 5 = 12. On the wall they are about 3.93 apart, between 2 and 14. Neither pose is close to full stretch or full fold, where the position of B would be sensitive to rounding.

I do not write down hand-made coordinates of B for these parameters. Two circles meet at two points, and which one the solver takes is its own business. What a build test should pin down is that the drawing agrees with the solver's result, and SceneB gives exactly that point in the scene. The joint positions, on the other hand, follow from the parameters alone, so those are literal values.

The check at B becomes one helper that compares three points with SceneB: the hinge's origin, the far end of link 2 at (L2, 0, 0) in its own frame, and the far end of link 3 at (L3, 0, 0) in its own frame. A link's model lies along its frame's x axis, and links 2 and 3 hang at the same lift as the hinge, so all three should coincide. JointError in the rig measures something close to this, but returns one number; separate comparisons name the link and the axis that are off.

I use the helper in four tests. One builds with the defaults and one with the unequal links. The test without a model set now checks both mechanisms instead of the floor's hinge alone. The test with unusual lengths keeps its hinge comparisons and gains the link ends, which is worthwhile there because m1.L3 is 10 and m2.L4 is 0, so link 3 of the wall starts right at pivot 4.

The read-outs deserve the same parameters. Their coordinates are relative to pivot 1, where each mechanism's axes frame stands, so subtracting that frame's position from the hinge's gives the expected numbers. The floor read-out should be that x, 0, and the z difference negated. The wall read-out should be that x, that y, and 0. This ties what the user reads to what the user sees, without assuming which of the two meeting points was chosen.

On precision, kTolerance of 1e-5 remains suitable. The coordinates stay around ten units and the links at most ten long, so single-precision placement and turning contribute errors around a millionth. The angles come from std::numbers::pi, which needs the numbers header; the support headers the tests use already rely on C++20 through std::source_location in Require.h, so the language version allows it.

One assumption still has to be checked when the tests run: that BuildScene takes Fi and Gamma as the starting angles and does not reset them. The Mechanism record has no other place for the initial angles that the parameter dialog offers, so this is very probably how it works. If it were otherwise, the new cases for links 2 and 3 would show it at once, which is the purpose of having them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,12 +67,52 @@
 // coordinate works out as 3 + 6 · 0.25 = 4.5.
 const double kB2 = 6 * kSinPsi;                                 // B's second coordinate
 
+// How far a link of length 4 at 30 degrees reaches along the first plane axis; along the second
+// it reaches 2.
+const double kReach30 = 4 * std::cos(std::numbers::pi / 6);
+
+// Parameters without the symmetry of the defaults: pivot 4 off the first axis, four different
+// link lengths, and driven links that start turned, by other angles in each mechanism. Both
+// linkages can be assembled, far from full stretch: the moving ends of links 1 and 4 are about
+// 8.04 apart on the floor and about 3.93 on the wall.
+void SetUnequalLinks(Mechanism& floor, Mechanism& wall) {
+    floor.a = 4;
+    floor.b = 3;
+    floor.L1 = 2;
+    floor.L2 = 7;
+    floor.L3 = 5;
+    floor.L4 = 4;
+    floor.Fi = std::numbers::pi / 2;
+    floor.Gamma = std::numbers::pi / 6;
+    wall.a = 6;
+    wall.b = 2;
+    wall.L1 = 4;
+    wall.L2 = 8;
+    wall.L3 = 6;
+    wall.L4 = 3;
+    wall.Fi = std::numbers::pi / 6;
+    wall.Gamma = std::numbers::pi / 2;
+}
+
+// The hinge and the far ends of links 2 and 3 must all lie at the B that the solver found. Each
+// link runs along its frame's x axis.
+void ExpectLinksMeetAtB(const Mechanism& m, const LinkageFrames& f, const std::string& what) {
+    const Vec3 b = SceneB(m);
+    ExpectNear(WorldPosition(f.HingeBFrame.get()), b, kTolerance, what + " hinge");
+    ExpectNear(f.Link2Frame->WorldTransform().Apply({m.L2, 0, 0}), b, kTolerance,
+               what + " link 2");
+    ExpectNear(f.Link3Frame->WorldTransform().Apply({m.L3, 0, 0}), b, kTolerance,
+               what + " link 3");
+}
+
 // A frame, the frame that must be its parent, and the expected scene position of its origin.
 struct FrameCase {
     const char* name;
     FrameOf frame;
     FrameOf parent;
-    Vec3 position; // in the scene, after the initial pose of the defaults
+    Vec3 position; // in the scene, after the initial pose
+    // Sets the mechanisms before the scene is built; null leaves them at the defaults.
+    void (*adjust)(Mechanism& floor, Mechanism& wall) = nullptr;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -83,8 +124,11 @@
 // Both accessors run after Build against the live scene. The parent is compared by pointer
 // identity, not by position.
 TEST_P(SceneFrameCases, StandsUnderItsParentAtItsPlace) {
-    Build();
     const FrameCase& c = GetParam();
+    if (c.adjust != nullptr) {
+        c.adjust(m1, m2);
+    }
+    Build();
     IDirect3DRMFrame* frame = c.frame(scene, rig);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Parent(), c.parent(scene, rig));
@@ -154,6 +198,55 @@
                   {4.0, 1.0, 1.8}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// Pivot 1 is a/2 to the left of x = 5.5, and pivot 4 lies (a, b) from it, with b along +z on the
+// floor and up y on the wall. The floor's link 1 (length 2) points along the second axis and its
+// link 4 (length 4) at 30 degrees; on the wall link 1 (length 4) is at 30 degrees and link 4
+// (length 3) points along the second axis.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalLinks, SceneFrameCases,
+    ::testing::Values(
+        FrameCase{"FloorLink1AtPivot1",
+                  Linkage(&S::Mechanism1, &L::Link1Frame),
+                  Common(&S::FloorFrame),
+                  {3.5, 0.1, -7.5},
+                  SetUnequalLinks},
+        FrameCase{"FloorLink4AtPivot4",
+                  Linkage(&S::Mechanism1, &L::Link4Frame),
+                  Common(&S::FloorFrame),
+                  {7.5, 0.1, -4.5},
+                  SetUnequalLinks},
+        FrameCase{"FloorLink2AtLink1sEnd",
+                  Linkage(&S::Mechanism1, &L::Link2Frame),
+                  Linkage(&S::Mechanism1, &L::Link1Frame),
+                  {3.5, 0.2, -5.5},
+                  SetUnequalLinks},
+        FrameCase{"FloorLink3AtLink4sEnd",
+                  Linkage(&S::Mechanism1, &L::Link3Frame),
+                  Linkage(&S::Mechanism1, &L::Link4Frame),
+                  {7.5 + kReach30, 0.2, -2.5},
+                  SetUnequalLinks},
+        FrameCase{"WallLink1AtPivot1",
+                  Linkage(&S::Mechanism2, &L::Link1Frame),
+                  Common(&S::WallFrame),
+                  {2.5, 1.0, 1.8},
+                  SetUnequalLinks},
+        FrameCase{"WallLink4AtPivot4",
+                  Linkage(&S::Mechanism2, &L::Link4Frame),
+                  Common(&S::WallFrame),
+                  {8.5, 3.0, 1.8},
+                  SetUnequalLinks},
+        FrameCase{"WallLink2AtLink1sEnd",
+                  Linkage(&S::Mechanism2, &L::Link2Frame),
+                  Linkage(&S::Mechanism2, &L::Link1Frame),
+                  {2.5 + kReach30, 3.0, 1.6},
+                  SetUnequalLinks},
+        FrameCase{"WallLink3AtLink4sEnd",
+                  Linkage(&S::Mechanism2, &L::Link3Frame),
+                  Linkage(&S::Mechanism2, &L::Link4Frame),
+                  {8.5, 6.0, 1.6},
+                  SetUnequalLinks}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 class SceneBuildTest : public SceneFixture {};
 
 // Column 1 of each link's world rotation is its y axis. It must be (0, 1, 0) for all four floor
@@ -312,6 +405,36 @@
     EXPECT_EQ(shown2[0][2], 0.0);
 }
 
+TEST_F(SceneBuildTest, LinksMeetAtBWithTheDefaults) {
+    Build();
+    ExpectLinksMeetAtB(m1, scene.Frames().Mechanism1, "floor");
+    ExpectLinksMeetAtB(m2, scene.Frames().Mechanism2, "wall");
+}
+
+TEST_F(SceneBuildTest, LinksMeetAtBWithUnequalLinks) {
+    SetUnequalLinks(m1, m2);
+    Build();
+    ExpectLinksMeetAtB(m1, scene.Frames().Mechanism1, "floor");
+    ExpectLinksMeetAtB(m2, scene.Frames().Mechanism2, "wall");
+}
+
+// The read-outs count from pivot 1, where each mechanism's axes stand, so they must equal the way
+// from the axes to the drawn hinge, with z negated and the lift left out.
+TEST_F(SceneBuildTest, ReadOutsMatchTheDrawnHingeWithUnequalLinks) {
+    Vec3 shown1;
+    Vec3 shown2;
+    showB1 = [&](double x, double y, double z) { shown1 = {x, y, z}; };
+    showB2 = [&](double x, double y, double z) { shown2 = {x, y, z}; };
+    SetUnequalLinks(m1, m2);
+    Build();
+    const LinkageFrames& floor = scene.Frames().Mechanism1;
+    const LinkageFrames& wall = scene.Frames().Mechanism2;
+    const Vec3 b1 = WorldPosition(floor.HingeBFrame.get()) - WorldPosition(floor.AxesFrame.get());
+    const Vec3 b2 = WorldPosition(wall.HingeBFrame.get()) - WorldPosition(wall.AxesFrame.get());
+    ExpectNear(shown1, {b1.x, 0, -b1.z}, kTolerance, "floor read-out");
+    ExpectNear(shown2, {b2.x, b2.y, 0}, kTolerance, "wall read-out");
+}
+
 // Sums the visuals of a frame and of every frame below it, depth first.
 std::size_t VisualCount(const IDirect3DRMFrame& frame) {
     std::size_t count = frame.Visuals().size();
@@ -386,8 +509,9 @@
           &f.Mechanism2.HingeBFrame, &f.Mechanism2.AxesFrame}) {
         EXPECT_TRUE(*frame);
     }
-    // Posed all the same: B of the floor mechanism is where the solver put it.
-    ExpectNear(WorldPosition(f.Mechanism1.HingeBFrame.get()), SceneB(m1), kTolerance, "B");
+    // Posed all the same: both linkages are closed at the B that the solver found.
+    ExpectLinksMeetAtB(m1, f.Mechanism1, "floor");
+    ExpectLinksMeetAtB(m2, f.Mechanism2, "wall");
 }
 
 // A link length, the expected file number (0 when nothing is drawn) and the factor along x.
@@ -454,11 +578,9 @@
     ASSERT_EQ(back1.size(), 1u);
     EXPECT_EQ(Positions(*long1[0]->Geometry()), Positions(*l10->Geometry(), 1.2f));
     EXPECT_EQ(Positions(*back1[0]->Geometry()), Positions(*l3->Geometry(), -1.0f));
-    // Link 2 hangs at the real end of link 1 and reaches B.
-    ExpectNear(scene.Frames().Mechanism1.HingeBFrame->WorldTransform().translation, SceneB(m1),
-               kTolerance, "floor B");
-    ExpectNear(scene.Frames().Mechanism2.HingeBFrame->WorldTransform().translation, SceneB(m2),
-               kTolerance, "wall B");
+    // Links 2 and 3 hang at the real ends of links 1 and 4 and reach B.
+    ExpectLinksMeetAtB(m1, scene.Frames().Mechanism1, "floor");
+    ExpectLinksMeetAtB(m2, scene.Frames().Mechanism2, "wall");
 }
 
 // Each of the 200 cycles builds inside its own scope and must raise the live engine object count
